The signature base string carries the request URL as it was typed, minus the query. OAuth 1.0 receivers rebuild that part in a normalised form, so a valid request can be refused because of an upper-case scheme or host, an explicit default port, user info, a fragment or an empty path. For absolute URLs with a host, please sign the normalised form: lower-case scheme and host, no port 80 for http or 443 for https, no user info or fragment, and "/" for an empty path. The request's own URL and the public URL helper must stay as they are.

The URL part of the base string comes from one expression in `signatureBaseString()`: `URLStringWithoutQueryFromURL(*url())` when there is a URL, and an empty string otherwise. That helper forwards to `OcBaseAdditions::URLStringWithoutQuery`, which returns the absolute URL text up to the first '?'. The result is then passed through `URLEncodedString` and joined with the method and the encoded pairs. Apart from losing the query, the URL is therefore signed with the spelling the caller happened to use.

The receiver does not see that spelling. It rebuilds the URL from the request it gets, and OAuth 1.0 defines the form both sides must use: scheme and host in lower case, the port only when it is not the scheme's default, and no query or fragment. If the client signs another spelling, the two base strings differ and so do the signatures. The request then fails although the keys, nonce and timestamp are all right, which is hard to diagnose from the client side.

Take `HTTP://Photos:80/a?b=1`. Under the present lines the base URL is `HTTP://Photos:80/a`, which enters the base string as `HTTP%3A%2F%2FPhotos%3A80%2Fa`. Under the new lines it is `http://photos/a`, which enters as `http%3A%2F%2Fphotos%2Fa`. The receiver arrives at the second form. The pair `b=1` has no part in this, because only the URL part is computed differently.

A second example is `http://photos:8080#top`. There is no '?' in it, so the present helper returns the whole text and the fragment is signed: `http%3A%2F%2Fphotos%3A8080%23top`. A fragment is not sent to a server, so no receiver can reproduce this. The new lines give `http://photos:8080/`. Port 8080 is not the default for http, so it stays, and the empty path becomes "/". That agrees with `requestTarget()` in `plat::URL`, which documents "/" as what goes on the request line when the path is empty.

The obvious alternative is to normalise inside `URLStringWithoutQueryFromURL`. I decide against it because that function is public and static, and its name promises the URL text without its query and nothing more. Other code may rely on getting the text back as written. I leave its result alone and add a comment that points to the normalised form. The base string gets a file-local function, `signatureBaseURL`, placed directly above its only caller, so no header has to change.

Another alternative is to normalise the URL when the request is constructed. That would change what `url()` returns and probably what goes out on the wire, and it would miss a URL assigned later through `setURL`. Computing the form while the base string is built covers both cases, since it reads the URL held at that moment. It also means the request itself is never modified.

`plat::URL` already splits the text, so I use `scheme()`, `port()` and `escapedPath()` instead of parsing those again. `escapedPath()` is the right accessor for the path, because `path()` decodes escapes and drops a trailing slash, and a trailing slash is significant to a receiver. For a URL with a non-empty path, the path therefore contributes the same characters as it does today. The encoding step that follows is not touched.

The host needs more care. The declaration of `host()` does not say whether the brackets of an IPv6 literal are included, and guessing wrong would produce an invalid base URL. I use `host()` only to learn whether an authority exists, and I take the host's spelling from the authority in `absoluteString()`. That authority runs from after the first "//" to the first '/', '?' or '#'. `hostOfAuthority` then removes user info up to the last '@' and cuts at the colon that introduces the port.

For an IPv6 literal the colons inside the brackets are not port separators, so the search for the colon starts at ']' when there is one. With `[::1]:8080` this yields `[::1]`, and the port is appended again from `port()`. Cutting at the colon also handles an authority that ends in a bare ':', because the colon disappears with nothing to replace it. Writing the port from its integer value has the further effect that `:080` on http counts as port 80 and is dropped.

Only the matching pair counts as a default: 80 with http and 443 with https. `http://photos:443/a` therefore keeps its port, as does any port under another scheme. The comparison uses the lower-cased scheme, so `HTTPS` with 443 is recognised too. Lower-casing is restricted to the letters A to Z, which keeps it independent of the process locale. `plat::URL` rejects non-ASCII text anyway, so nothing wider is needed.

A URL without a scheme or without an authority has nothing to normalise in this sense, so it keeps the text that `URLStringWithoutQueryFromURL` returns today. The case of no URL at all also stays an empty string, because the conditional in `signatureBaseString()` remains. For a URL already in lower case, with a path and without port, user info or fragment, the new result equals the old one character for character. Signatures for such requests do not move.

Tests should fix the nonce and timestamp through the second constructor and compare the base strings of two spellings of one URL, such as `HTTP://Photos:80/a` and `http://photos/a`, expecting equality. Further cases should pin a kept port 8080, port 443 under http, a dropped fragment, dropped user info, an IPv6 literal with a port, and the "/" for an empty path. One test should also check that `url()` still returns the original text after `prepare()`, and another that `URLStringWithoutQueryFromURL` still returns mixed case unchanged. The existing comparison with a complete base string remains useful as a guard for ordinary URLs.

@@ -4,7 +4,8 @@
  * given. prepare() must run after the URL, method and parameters are final. It builds the
  * signature base string from the oauth_ fields plus the request's own parameters, signs it with
  * the consumer and token secrets, and writes the Authorization header. The nonce and timestamp
- * stay fixed for the object, so each prepare() on one request reuses them.
+ * stay fixed for the object, so each prepare() on one request reuses them. The base string holds
+ * the URL in the normalised form that the receiver rebuilds; the request keeps its URL as given.
  */
 #include "src/social/oauthconsumer/OcMutableURLRequest.hpp"
 
@@ -18,7 +19,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Only A to Z change, whatever the locale.
+std::string asciiLowercase(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// Whether `port` goes without saying for `scheme`, which is in lower case.
+bool isDefaultPort(std::string_view scheme, int port)
+{
+    return (scheme == "http" && port == 80) || (scheme == "https" && port == 443);
+}
+
+// The host as written in "user:password@host:port"; an IPv6 literal keeps its brackets.
+std::string_view hostOfAuthority(std::string_view authority)
+{
+    auto at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // The colons inside "[::1]" do not start a port, so the search begins at the ']'.
+    auto bracket = authority.find(']');
+    auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    return authority.substr(0, colon);
+}
+
+}
 
 OcMutableURLRequest::OcMutableURLRequest(plat::URL url, std::shared_ptr<OcConsumer> consumer,
     std::shared_ptr<OcToken> token, std::optional<std::string> realm,
@@ -62,6 +97,8 @@
     return plat::percentReencodeUnreserved(text);
 }
 
+// The URL's text as written, only without the query. The base string needs more than that: see
+// signatureBaseURL below.
 std::string OcMutableURLRequest::URLStringWithoutQueryFromURL(const plat::URL& url)
 {
     return OcBaseAdditions::URLStringWithoutQuery(url);
@@ -78,6 +115,34 @@
 void OcMutableURLRequest::setParameters(const std::vector<OcRequestParameter>& parameters)
 {
     OcParameterAdditions::setParameters(*this, parameters);
+}
+
+namespace {
+
+// The URL as OAuth 1.0 signs it: scheme and host in lower case, the port only when it is not the
+// scheme's default, no user info, query or fragment, and "/" for an empty path. So
+// "HTTP://Photos:80/a?b=1" becomes "http://photos/a".
+std::string signatureBaseURL(const plat::URL& url)
+{
+    // Without a scheme or an authority there is nothing to normalise.
+    if (url.scheme().empty() || !url.host())
+        return OcMutableURLRequest::URLStringWithoutQueryFromURL(url);
+
+    std::string_view authority = url.absoluteString();
+    authority = authority.substr(authority.find("//") + 2);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+
+    std::string scheme = asciiLowercase(url.scheme());
+    std::string result = scheme + "://" + asciiLowercase(hostOfAuthority(authority));
+    std::optional<int> port = url.port();
+    if (port && !isDefaultPort(scheme, *port))
+        result += plat::format(":%d", *port);
+    // The path stays as written, a trailing slash included.
+    const std::string& path = url.escapedPath();
+    result += path.empty() ? std::string("/") : path;
+    return result;
+}
+
 }
 
 std::string OcMutableURLRequest::signatureBaseString() const
@@ -114,7 +179,7 @@
         joined += name + "=" + value;
     }
     // Without a URL, the base string's URL part is empty.
-    std::string baseURL = url() ? URLStringWithoutQueryFromURL(*url()) : std::string();
+    std::string baseURL = url() ? signatureBaseURL(*url()) : std::string();
     // Layout is method, encoded URL and encoded pairs joined by '&'. The joined pairs are encoded
     // a second time, so their own '=' and '&' are escaped inside the third part.
     return httpMethod() + "&" + URLEncodedString(baseURL) + "&" + URLEncodedString(joined);
